The maths layout tests say where the parts of a fraction, a root and a matrix land, but other promises of `maths_layout.h` go unchecked at that level. Nothing pins that a vector column reads downwards after its name, that boxes in a row share a baseline, that stacked boxes keep their gap, or where a linear text is broken into lines. A slip there would show a class a misread vector or a torn bracket. Please add tests for these promises that hold with the layout as it is, without relying on exact font measurements.

The opening comment of this test file sets its scope as where each part of a fraction, a root and a matrix lands. `maths_layout.h` promises more than that. `SetColumn` sets a vector in round brackets after a name, `SideBySide` and `Stacked` put boxes together, and `BrokenLines` splits a linear text where a class can read each line whole. These four functions deserve tests of their own beside the matrix and sentence tests.

The need is mostly about diagnosis. If `SideBySide` aligned tops instead of baselines, a test of a finished formula might notice, but it would not say which building block is wrong. A mistake in `BrokenLines` would probably surface only in a long row or a copied text. Direct tests turn each documented promise into a failure that names its own cause.

For the row and the stack I do not want real text as content, because its size depends on the font of the machine. `MathsBox` is an abstract class with a public `size` and `baseline`, a pure virtual `Paint` and a virtual `Parts`. A small box derived from it can therefore carry a size and a baseline that I choose, and report its own rectangle under a name. Its `Paint` does nothing, since these tests ask only where a box is put.

I choose three boxes that differ in the ways that matter. "tief" is 10 wide and 30 high with its baseline at 5, so most of it hangs below the line. "hoch" is 20 by 40 with its baseline at 32, and "flach" is 40 by 12 with its baseline at 9. If a row aligned tops, bottoms or centres, at least one of these baselines would miss the common one.

With a gap of 6, the row puts the left edges at 0, 16 and 42. If the row starts at the highest point any box needs, its baseline is at 32 and the tops are at 27, 0 and 23. I do not write those tops into the test. It checks that each top plus that box's own baseline equals the baseline of the row, which is the actual promise. In a stack with the same gap, the tops follow at 0, 36 and 82.

For both arrangements I also check that every box lies inside the size the result reports. A row that forgot the part below the baseline would otherwise pass the baseline check and still be cut off when a list reserves its height. I leave two things open, because the header does not settle them: how a stack aligns its boxes horizontally, and where a stack has its own baseline.

The column test uses the entries "5", "−7/3" and "√2". They give one plain text, one fraction and one root, so I can find each entry by the kind of part it reports and need no name for the cells. All three have to lie within the part called "Spalte". Their centres have to go down the page in the order in which the entries were given.

I compare centres here rather than demanding a particular distance between the entries. The header says nothing about the spacing of a column, and a figure for it would tie the test to a font. A column set in reverse order, or with two entries on one line, still fails.

The name is the other half of the promise of `SetColumn`. I set the same entries once bare and once after "b⃗ = " and compare where the "5" starts. It should move right by the width the whole box gains, and that gain has to be above zero. A name painted over the bracket, or one placed behind the column, breaks this relation. I allow half a pixel for rounding.

`BrokenLines` takes its measure as a function, so counting characters is enough and the font drops out entirely. I put that into a helper, which also trims each line. The header says that the text breaks at blanks, but not whether the blank stays at the end of a line, and a test should not decide that in passing. With trimmed lines, the expected result can be written as one string split by a bar.

The cases are chosen so that a simple filler, which takes as many words as fit, gets the important ones wrong. For "Fixpunkt: (2; 0; 0)" at 14 characters, it would keep "Fixpunkt: (2;", which is 13 characters long, and tear the vector. The promise is to break outside the bracket where that is possible, so the expected lines are "Fixpunkt:" and "(2; 0; 0)".

Two more cases cover a bracket that is itself too long. "(√6 + √2; √6 − √2; 7)" at 12 characters has room for the second "√6" on its first line, yet it should break after the semicolon and give "(√6 + √2;" and "√6 − √2; 7)". "(2 + √3 − √2)" at 10 has no semicolon, and a simple filler would end its first line with the minus. The expected second line is "− √2)". In both cases the remainder fits, so the test does not depend on further choices.

Two edge cases complete the table. "A = (1; 2; 3)" is exactly 13 characters long and has to stay whole at a length of 13. "Winkelhalbierenden" is longer than the 10 characters allowed and has to stand alone, with the words around it on lines of their own. After the table, a longer sentence with three vectors is broken at every length from 24 to 120. Each line has to fit, the joined lines have to give the sentence back, and each vector has to be found whole on some line. I start at 24 because the longest vector, "(−7/3; −14/3; 7)", has 16 characters, which leaves room to break outside the brackets every time.

Beyond the tests themselves, the opening comment has to name the column, the joining of boxes and the line breaks, since its present wording would be too narrow. I also include `<memory>`, because the helper boxes are made with `std::make_unique`. The production code stays untouched, and the expectations come from what the header documents. Where the header is silent, I leave the behaviour free.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Raumabbildungen contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The history set as mathematics: where each part of a fraction, a root and
-// a matrix lands, as a class sees it on the board.
+// The history set as mathematics: where each part of a fraction, a root, a
+// matrix and a column lands, as a class sees it on the board, how boxes are
+// put together, and where a linear text is broken into lines.
 
 #include <QApplication>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
 
 #include "window/views/history_window.h"
 #include "window/views/maths_layout.h"
@@ -49,6 +51,48 @@
     QFont font = QApplication::font();
     font.setPixelSize(20);
     return font;
+}
+
+// Boxes of known size and baseline, to see where a row or a stack puts them.
+struct Given {
+    const char* name;
+    QSizeF size;
+    double baseline;
+};
+const Given GivenBoxes[] = {{"tief", {10, 30}, 5}, {"hoch", {20, 40}, 32}, {"flach", {40, 12}, 9}};
+
+class GivenBox : public MathsBox {
+public:
+    explicit GivenBox(const Given& given) : name_(given.name)
+    {
+        size = given.size;
+        baseline = given.baseline;
+    }
+    void Paint(QPainter&, QPointF) const override {}
+    void Parts(QPointF topLeft, std::vector<Part>& parts) const override
+    {
+        parts.push_back({name_, QRectF(topLeft, size)});
+    }
+
+private:
+    QString name_;
+};
+
+std::vector<std::unique_ptr<MathsBox>> NewBoxes()
+{
+    std::vector<std::unique_ptr<MathsBox>> boxes;
+    for (const Given& given : GivenBoxes)
+        boxes.push_back(std::make_unique<GivenBox>(given));
+    return boxes;
+}
+
+// The text in lines of at most `length` characters, without outer blanks.
+QStringList Lines(const QString& text, int length)
+{
+    QStringList lines;
+    for (const QString& line : BrokenLines(text, [length](const QString& l) { return l.size() <= length; }))
+        lines << line.trimmed();
+    return lines;
 }
 
 } // namespace
@@ -108,6 +152,28 @@
     }
 }
 
+TEST(MathsLayout, BoxesStandOnOneBaselineOrOneBelowTheOther)
+{
+    const double gap = 6;
+    const auto row = SideBySide(NewBoxes(), gap), stack = Stacked(NewBoxes(), gap);
+    std::vector<QRectF> across, down;
+    for (const Given& given : GivenBoxes) {
+        SCOPED_TRACE(given.name);
+        const auto inRow = All(PartsOf(*row), given.name), inStack = All(PartsOf(*stack), given.name);
+        ASSERT_EQ(inRow.size(), 1u);
+        ASSERT_EQ(inStack.size(), 1u);
+        EXPECT_NEAR(inRow.front().top() + given.baseline, row->baseline, 0.01);
+        EXPECT_TRUE(QRectF(QPointF(0, 0), row->size).contains(inRow.front()));
+        EXPECT_TRUE(QRectF(QPointF(0, 0), stack->size).contains(inStack.front()));
+        across.push_back(inRow.front());
+        down.push_back(inStack.front());
+    }
+    for (std::size_t i = 1; i < across.size(); ++i) {
+        EXPECT_NEAR(across[i].left() - across[i - 1].right(), gap, 0.01);
+        EXPECT_NEAR(down[i].top() - down[i - 1].bottom(), gap, 0.01);
+    }
+}
+
 TEST(MathsLayout, AMatrixSetRowByRowLinesUpAsOne)
 {
     const QStringList entries{"(√6 + √2)/4", "−(√6 − √2)/4", "0", "(√6 − √2)/4", "(√6 + √2)/4", "0", "0", "0", "1"};
@@ -135,6 +201,29 @@
     EXPECT_NEAR(height, whole->size.height(), 0.01) << "the three rows make the whole";
 }
 
+TEST(MathsLayout, AColumnReadsDownwardsAfterItsName)
+{
+    const QStringList entries{"5", "−7/3", "√2"};
+    const auto bare = SetColumn(entries, Font()), named = SetColumn(entries, Font(), "b⃗ = ");
+    const Parts parts = PartsOf(*named);
+    const auto columns = All(parts, "Spalte"), fractions = All(parts, "Bruch"), roots = All(parts, "Wurzel");
+    ASSERT_EQ(columns.size(), 1u);
+    ASSERT_EQ(fractions.size(), 1u);
+    ASSERT_EQ(roots.size(), 1u);
+    const auto whole = TextIn(parts, "5", columns.front());
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(columns.front().contains(fractions.front().center()));
+    EXPECT_TRUE(columns.front().contains(roots.front().center()));
+    EXPECT_LT(whole->center().y(), fractions.front().center().y());
+    EXPECT_LT(fractions.front().center().y(), roots.front().center().y());
+    // The name moves the column to the right by the room it takes.
+    const auto unnamed = TextIn(PartsOf(*bare), "5", QRectF(QPointF(0, 0), bare->size));
+    ASSERT_TRUE(unnamed);
+    const double room = named->size.width() - bare->size.width();
+    EXPECT_GT(room, 0);
+    EXPECT_NEAR(whole->left() - unnamed->left(), room, 0.5);
+}
+
 TEST(MathsLayout, ASentenceBreaksBetweenWordsAndKeepsItsNumbersWhole)
 {
     const QString sentence = QString::fromUtf8(
@@ -175,6 +264,37 @@
             });
             EXPECT_TRUE(followed) << "\"" << text.toStdString() << "\" ends a line";
         }
+    }
+}
+
+TEST(MathsLayout, ALinearTextBreaksWhereEachLineReadsWhole)
+{
+    struct Case {
+        const char* text;
+        int length;
+        const char* lines; // split by |
+    };
+    const Case cases[] = {
+        {"A = (1; 2; 3)", 13, "A = (1; 2; 3)"},
+        {"Fixpunkt: (2; 0; 0)", 14, "Fixpunkt:|(2; 0; 0)"},
+        {"(√6 + √2; √6 − √2; 7)", 12, "(√6 + √2;|√6 − √2; 7)"},
+        {"(2 + √3 − √2)", 10, "(2 + √3|− √2)"},
+        {"an der Winkelhalbierenden gespiegelt", 10, "an der|Winkelhalbierenden|gespiegelt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Lines(QString::fromUtf8(c.text), c.length).join('|'), QString::fromUtf8(c.lines));
+
+    // At every length with room for a vector, each vector stays on one line.
+    const QString sentence = QString::fromUtf8(
+        "Drehung um die Gerade x⃗ = (1; 2; 0) + t · (0; 0; 1) um −30°; Fixpunkt: (−7/3; −14/3; 7)");
+    for (int length = 24; length <= 120; ++length) {
+        SCOPED_TRACE(length);
+        const QStringList lines = Lines(sentence, length);
+        EXPECT_EQ(lines.join(' '), sentence);
+        for (const QString& line : lines)
+            EXPECT_LE(line.size(), length) << line.toStdString();
+        for (const char* vector : {"(1; 2; 0)", "(0; 0; 1)", "(−7/3; −14/3; 7)"})
+            EXPECT_TRUE(lines.join('|').contains(QString::fromUtf8(vector))) << vector;
     }
 }
 
